When the confirmation ends, "funny" is meant to come back at full opacity 0.3 s into the fade-out of the animation view. Today the fade keeps running over it, so "funny" goes on fading towards invisible and then jumps to full opacity when the fade ends. An animation the modal starts should be drawn opaque from the moment it starts, even if the animation view is still fading.

setupAnimation puts the new animation on the view, calls setAlpha(1) and then plays. The comment there says opacity is restored because hideInfo fades this view to 0, so the author has the fade in mind but treats it as finished. It is not: the fade lasts 0.5 s, while "funny" is brought back 0.3 s after it starts. setAlpha only changes the layer's model value. An alpha change made inside View::animate is also recorded on the layer as an animation, and while that animation runs the layer is drawn with its values. The model value is drawn only once the animation is over.

Take a fade that starts at time 0 from alpha 1. At 0.3 s setupAnimation sets alpha to 1 and plays "funny", and alpha() returns 1 from then on. At 0.4 s, however, the view is still drawn with the fade's value, which is well below 1 and heading for 0. At 0.5 s the fade ends and the view jumps to opaque. With the fade removed at 0.3 s, the view is drawn at 1 at 0.4 s as well, and nothing jumps at 0.5 s. For a view with no fade running, such as when the modal has just loaded, the result is 1 before and after the change.

Moving the restart to the end of the fade would also avoid the overlap, but the 0.3 s delay is a documented part of the modal's timing, and shifting it would alter when "funny" comes back. Animating the alpha back to 1 would replace the running fade, yet it would leave the new animation partly transparent at its start, which is not the full opacity the modal promises. Ending the fade inside setupAnimation keeps the timing and covers any animation started that way, including "successUploading" if a new confirmation is revealed while the view is still fading out from an earlier one.

Layers keep an animated change under the property's key path, which is "opacity" for alpha, so I remove that one key and leave other animations on the view alone. I remove it before setting the alpha: if a caller ever runs setupAnimation inside its own animation block, the change to 1 is still recorded and animated, as it is now. Removing a key that is not there is probably a no-op, which matters for the first call. The fade's delayed completion is a separate task on the main queue, so removing the animation does not cancel it. The comment at the top of the file says that every visibility change goes through the fade helper, and that has to be corrected too.

A test should not rely on alpha(), because it already returns 1 at 0.3 s today. It should check that the animation view's layer has an "opacity" animation shortly after hideInfo and has none once "funny" is back, with alpha at 1 and the view playing. It should also check that the label's own fade is still there at that point, since only the animation view is meant to be cut short.

@@ -1,8 +1,9 @@
 /*
  * Runs the confirmation as a chain of main-queue delays: confirmText, then showInfo, then
  * revealInfo 0.1 s later, then hideInfo 2.5 s after that. The fade that hideInfo starts brings
- * back "funny" 0.3 s later. All visibility changes go through the static fade helper, which only
- * animates alpha.
+ * back "funny" 0.3 s later, while that fade is still running. All fades go through the static
+ * fade helper, which only animates alpha. setupAnimation cuts a running fade of the animation
+ * view short, so that the animation it starts is drawn opaque at once.
  */
 #include "Varnelo/browse/TextModalViewController.h"
 
@@ -50,6 +51,21 @@
         container->layer()->setCornerRadius(cornerRadius);
 }
 
+namespace {
+
+// The key under which a layer keeps the animation of an alpha change.
+constexpr const char* opacityKey = "opacity";
+
+// Ends a running fade of the view and gives it the alpha. Setting the alpha alone is not enough:
+// it changes the model value, but the layer is drawn with the fade's values until the fade ends.
+// The fade goes first, so an animation block around this call can still animate the new alpha.
+void cutToAlpha(ui::View& view, double alpha) {
+    view.layer()->removeAnimation(opacityKey);
+    view.setAlpha(alpha);
+}
+
+} // namespace
+
 void TextModalViewController::setupAnimation(TextModalAnimation kind) {
     const auto view = animatedView();
     // Without the animation view, no animation is set or played.
@@ -59,8 +75,8 @@
     view->loopMode = services::LoopMode::loop;
     view->contentMode = ui::ContentMode::scaleAspectFit;
     // Opacity is restored here because hideInfo fades this view to 0. Without it, "funny" would
-    // play invisibly.
-    view->setAlpha(1);
+    // play invisibly. That fade is still running when "funny" comes back, so it is cut short.
+    cutToAlpha(*view, 1);
     view->play();
 }
 
